The disc can play a range of tracks once, but it has no way to keep music going. A caller that wants a looping theme has to ask for `notify`, wait for the message that the range is over and send a new play, which leaves a silence between passes. Please let a play command take the word `repeat` after the tracks, with or without `notify` and in either order. Such a range should go back to its first track without a break. If a pass through the range gives no sound, playback should end rather than search forever.

`Play` accepts a start track, an optional "to" track and an optional "notify", and refuses any other word. The range it sets up runs once. `OpenNextTrack` raises `d.track` with each attempt, and when `d.track` reaches `d.endTrack` its loop is over and the function reports the end of the range. Nothing in the disc state remembers where the range began, so going back is not possible even in principle.

A caller can build a loop from outside with "notify", but only with a hole in it. The message is posted once the range has played to its end, so the queued music is already used up when the caller hears of it. The program then has to take the message from its queue, send a new play and wait for decoding to start again. How long that silence lasts depends on how often messages are pumped, and I see no way for a caller to remove it.

The place to close the hole is therefore where the next track is chosen. `OpenNextTrack` is asked for more before the range is declared over, so if it can go back to the first track there, the feeder simply carries on. The other idea is to restart the range from `Poll` when the mixer reports the finish, but that comes after the last frame is mixed and keeps the gap. Going back at the source should also let the wrap use the same carry-over between tracks that the resampler already has, though that code in `FeedLocked` still has to be checked against this use.

The danger is a loop that never ends. Suppose that the files of a range can no longer be read: a plain return to the first track would then spin inside `OpenNextTrack`, probably with the disc lock held, and later commands would hang. I guard against that with `d.played`, which is set when an output frame is made and cleared on each return to the start. `Rewind` refuses when the pass just finished made no frame, so a silent range ends through the same path as a range played once. Clearing the flag each time matters, because files may vanish after the first pass.

Take a disc whose last track is 5 and the command "play cdaudio from 3 to 5 repeat". Under the present lines `i` stands at 6 after the "to" part while `w.size()` is 7, so `Play` returns 1 and the play is refused. Under the new lines `repeat` becomes true, `d.firstTrack` and `d.track` are 3 and `d.endTrack` is 5. Tracks 3 and 4 play, `d.track` reaches 5, and `Rewind` sets it back to 3 because frames have been made. Without the word `repeat`, `Rewind` returns false at that point and the range ends as it does now.

For the parsing I replace the single check for "notify" with a loop over the remaining words. It takes "repeat" and "notify" in either order, each at most once, and refuses everything else. So "play cdaudio from 3 notify" is still accepted, and "play cdaudio from 3 notify notify" still returns 1. A play from track 1 begins at track 2 today, and `d.firstTrack` takes that same adjusted number, so each return also goes to track 2.

"repeat" together with "notify" needs a clear meaning. The notification belongs to a range that plays to its end, and a range that keeps going back has no end, so no message comes while it lasts. If a pass gives no sound, the range ends and the message can be posted as usual. I prefer this to refusing the pair, because it follows from the existing rule.

A test should use a short track and advance the mixer well past its length, then check that sound is still there, that no notification has arrived and that a stop silences it. A second test should repeat a range of unreadable files and check that the feed returns and the range ends. The parsing can be pinned down separately: both word orders answer 0, and a doubled or unknown word is refused.

@@ -28,6 +28,9 @@
 // the mixer hands the number back once the range's last frame is mixed, and Poll turns it into a
 // message if it is still current. The disc lock is taken before the mixer's lock, so the mixer
 // must not call in here while holding its own.
+//
+// A range played with "repeat" goes back to its first track inside FeedLocked, so the ring does not
+// run dry between two passes. The mixer is told of no end while the range keeps going back.
 constexpr int kMaxTrack = 99;
 constexpr int kSourceChunk = 1024;
 
@@ -126,6 +129,11 @@
     // track is the next one to open and endTrack the first one not played: 3 and 5 play tracks 3
     // and 4.
     int track = 0, endTrack = 0;
+    // A repeating range returns to firstTrack when it reaches endTrack. played tells whether the
+    // present pass has made any output; a pass without any is not repeated.
+    int firstTrack = 0;
+    bool repeat = false;
+    bool played = false;
     Track current;
     int sourceRate = 0;
     double phase = 0;  // position between prev and cur, in source frames
@@ -176,9 +184,19 @@
     d.tracks = last >= 2 ? last : 0;
 }
 
-// Opens the next track of the range that can be read; false at the end of the range.
+// Takes a repeating range back to its first track; false when the range is over. Without the check
+// of played, a range whose files cannot be read would be searched forever.
+bool Rewind(Disc& d) {
+    if (!d.repeat || !d.played) return false;
+    d.track = d.firstTrack;
+    d.played = false;
+    return true;
+}
+
+// Opens the next track of the range that can be read, starting over if the range repeats; false at
+// the end of the range.
 bool OpenNextTrack(Disc& d) {
-    while (d.track < d.endTrack) {
+    while (d.track < d.endTrack || Rewind(d)) {
         // Stepping on before the attempt means an unreadable track is skipped, not retried
         // forever.
         const int t = d.track++;
@@ -252,6 +270,7 @@
             d.out[2 * made] = static_cast<int16_t>(std::clamp(l, -1.0f, 1.0f) * 32767.0f);
             d.out[2 * made + 1] = static_cast<int16_t>(std::clamp(r, -1.0f, 1.0f) * 32767.0f);
             ++made;
+            d.played = true;
             d.phase += step;
         }
         if (made > 0) PushMusic(d.out.data(), made);
@@ -344,22 +363,27 @@
 }
 
 int Play(Disc& d, const std::vector<std::string>& w) {
-    // play cdaudio from A [to B] [notify]
+    // play cdaudio from A [to B] [repeat] [notify]
     int a = 0, b = 0;
     size_t i = 3;
     if (w.size() < 4 || w[2] != "from" || !ParseTrack(w[3], a)) return 1;
     i = 4;
-    bool haveTo = false, notify = false;
+    bool haveTo = false, repeat = false, notify = false;
     if (i + 1 < w.size() + 1 && i < w.size() && w[i] == "to") {
         if (i + 1 >= w.size() || !ParseTrack(w[i + 1], b)) return 1;
         haveTo = true;
         i += 2;
     }
-    if (i < w.size() && w[i] == "notify") {
-        notify = true;
-        ++i;
-    }
-    if (i != w.size()) return 1;
+    // The two options may come in either order, each at most once.
+    for (; i < w.size(); ++i) {
+        if (w[i] == "repeat" && !repeat) {
+            repeat = true;
+        } else if (w[i] == "notify" && !notify) {
+            notify = true;
+        } else {
+            return 1;
+        }
+    }
     // Without "to" the range runs through the last track, as the end is exclusive.
     if (!haveTo) b = d.tracks + 1;
     // Every check comes before StopRangeLocked, so a refused play leaves the current range
@@ -367,7 +391,10 @@
     if (d.tracks < 2 || a < 1 || a > d.tracks || b <= a || b > d.tracks + 1) return 1;
     StopRangeLocked(d);
     // Track 1 holds no music, so a play from 1 starts at track 2.
-    d.track = std::max(a, 2);
+    d.firstTrack = std::max(a, 2);
+    d.track = d.firstTrack;
+    d.repeat = repeat;
+    d.played = false;
     d.endTrack = b;
     d.feeding = d.fakeTracks == 0;
     // Read after StopRangeLocked has raised generation, so it names the new range.
